Pressing connect while the channel is open, or in offline test mode, goes offline, but VerbindungAufbauen first runs its clean-up for a new link and then the disconnect clears the same things again. That is repeated channel and timer work while the user waits. Going offline this way should do the clean-up once and ask the channel for its open state once. In offline test mode with a closed channel, the buffers then need no discarding. KommunikationZuruecksetzen should likewise not ask twice before it closes the channel. The resulting link state must stay the same.

VerbindungAufbauen is a toggle, but it finds out which way it goes rather late. It calls ModulGeladenLoeschen, AuftragUndTelegrammVergessen and PufferLeeren, sets the poll interval to PollTaktRuhe and clears Beschaeftigt. Only then does it ask getComOpen and look at OfflineTestmode. If either holds, it calls VerbindungTrennen and returns, so everything before the test was preparation for a link that is never opened.

That preparation is wasted because the disconnect does its own clearing. The comment at the top says that the disconnect wipes the old request through AuftragUndTelegrammVergessen too, and the contract of VerbindungTrennen has it clear Beschaeftigt and ModulGeladen. It should also empty the buffers of an open channel and put the poll interval back to rest, and I still have to check that in its body before I rely on it. None of this runs in every engine cycle, but the user waits for it, and the channel calls may go through a library route.

The simplest cure is to ask first and clear afterwards. Three assignments must stay ahead of the test, because they take effect today even when the call ends in a disconnect: the increment of Verbindungsaufbauten, AnfrageAbgewiesen set to kFalsch, and TestmodusWarten set to kFalsch. The count matters most, since a wait left over from the link before ends by it. The first two are specific to a connect, so I do not push them into the disconnect, where a plain VerbindungTrennen would then start to count as well.

The second repetition is the query itself. VerbindungAufbauen asks getComOpen, and VerbindungTrennen asks it again at once, with nothing in between that could change the answer. I therefore move the disconnect's work into a file-local LinkTrennen that takes the answer as a parameter. VerbindungTrennen ends a port search, asks the channel and passes the result on, so its callers get what they get today. The order of those two steps matters, because ending a port search closes the channel that the search uses, and an answer taken earlier could be stale.

I could instead give VerbindungTrennen a second parameter, but it is a public function and its declaration should not change for this. Caching the open state in the context would be worse, because other code also closes the channel and the cached value would have to follow it. A parameter that lives for one call has no such problem. LinkTrennen is declared in the unnamed namespace near the top, since VerbindungAufbauen uses it before its definition.

KommunikationZuruecksetzen has a smaller form of the same thing. It asks getComOpen to decide whether OfflineTestmode ends, and asks again a few lines later to decide whether to close. Between the two it only forgets the request, clears MaxBusyAnzeige and switches the answer timer off, and none of that should open or close a port. One local value can serve both decisions, as long as it is read before the close, which is the constraint that the existing comment already states.

Take a connect with the channel open and OfflineTestmode at 0. Today getComOpen is asked in VerbindungAufbauen and again in the disconnect, and the clean-up of VerbindungAufbauen runs before the disconnect does its own. With the new order Verbindungsaufbauten goes from, say, 4 to 5 as before, getComOpen is asked once and returns true, and LinkTrennen receives true. The calls to ModulGeladenLoeschen, PufferLeeren and PollIntervallSetzen in VerbindungAufbauen are not reached.

Now take OfflineTestmode at -1 with the channel closed. Today PufferLeeren still runs in VerbindungAufbauen, on a closed channel. In the new order LinkTrennen receives false, skips its channel block, and the buffers are left alone. That is a small difference, but a closed port should have nothing worth discarding, and the next real connect calls PufferLeeren before it opens the channel.

There is one more difference in order. When a library route is left during the toggle, the old request and Online have not been wiped yet, whereas today they have. A direct call of VerbindungTrennen already leaves the routes in that state, so the toggle now simply behaves like the ordinary disconnect. For a real connect the clearing still comes before setComOpen(true) and before Online becomes 1, which it must, because AuftragUndTelegrammVergessen sets Online to 0.

A test should pin down the toggle in both forms, channel open and offline test mode with a closed channel. In each it should check that Verbindungsaufbauten rises by one, that AnfrageAbgewiesen and TestmodusWarten are 0, and that Online, Kommando and Beschaeftigt end at 0. A counting channel can confirm that getComOpen is asked once on the way offline. For the reset, an open channel must still end OfflineTestmode and be closed, while a closed one must leave OfflineTestmode at -1.

@@ -1,7 +1,8 @@
 /*
  * Moves the link between online and offline by rewriting the shared state in Programm and driving
- * the channel and the main window. Connecting works as a toggle and hands over to
- * VerbindungTrennen when a channel is open or offline test mode is set. The connect, disconnect
+ * the channel and the main window. Connecting works as a toggle: when a channel is open or
+ * offline test mode is set, it hands over to LinkTrennen, the work of VerbindungTrennen, before
+ * it clears anything that the disconnect clears as well. The connect, disconnect
  * and reset routines wipe the old request through AuftragUndTelegrammVergessen before they set
  * anything new, because that helper also zeroes Kommando and Online. None of them waits for an
  * answer: connecting only leaves the hello in the mailbox, and the engine cycle sends it later.
@@ -58,6 +59,10 @@
     EinzelBootloaderLoeschen(p.maschine);
     VersionsTextVergessen(e.umgebung);
 }
+
+// The disconnect itself, once no port search runs any more. `offen` is what getComOpen said just
+// before the call: the connect toggle has asked already, so the channel is not asked again.
+void LinkTrennen(Enginekontext& e, bool offen);
 
 }  // namespace
 
@@ -107,24 +112,26 @@
     state::Programm& p = e.p;
     Protokollzustand& pz = p.protokoll;
     Kommandopostfach& pf = p.postfach;
+    // Done even when the call ends in a disconnect. Both ways clear the abort further down: a
+    // wait still on the stack from the link before (under the box of its drop) ends by the count
+    // instead, and a refusal of no link noted before ends none of the new link's waits.
+    ++pf.Verbindungsaufbauten;
+    pf.AnfrageAbgewiesen = kFalsch;
+    p.shell.TestmodusWarten = kFalsch;
+
+    // Decided before the clean-up below: the disconnect forgets the request and the loaded
+    // modules, empties an open channel and resets the poll interval itself.
+    const bool offen = e.kanal.getComOpen();
+    if (offen || Gesetzt(p.verbindung.OfflineTestmode)) {
+        LinkTrennen(e, offen);
+        return;
+    }
+
     ModulGeladenLoeschen(p);
     AuftragUndTelegrammVergessen(p);
-    // The abort is cleared for the new link: a wait still on the stack from the link before
-    // (under the box of its drop) ends by the count instead, and a refusal of no link noted
-    // before ends none of the new link's waits.
-    ++pf.Verbindungsaufbauten;
-    pf.AnfrageAbgewiesen = kFalsch;
     PufferLeeren(e);
     e.fenster.PollIntervallSetzen(PollTaktRuhe);
     pf.Beschaeftigt = kFalsch;
-    p.shell.TestmodusWarten = kFalsch;
-
-    // By now the old request is gone and Verbindungsaufbauten has counted up, even when the call
-    // ends in a disconnect.
-    if (e.kanal.getComOpen() || Gesetzt(p.verbindung.OfflineTestmode)) {
-        VerbindungTrennen(e);
-        return;
-    }
     e.kanal.setComOpen(true);  // a port that did not open fails the first send
 
     e.intern.OnlineSitzung = kWahr;
@@ -152,11 +159,18 @@
 }
 
 void VerbindungTrennen(Enginekontext& e) {
+    // The search closes its channel when it ends, so the channel is asked only afterwards.
     PortsucheBeenden(e);
+    LinkTrennen(e, e.kanal.getComOpen());
+}
+
+namespace {
+
+void LinkTrennen(Enginekontext& e, bool offen) {
     state::Programm& p = e.p;
     Protokollzustand& pz = p.protokoll;
     Kommandopostfach& pf = p.postfach;
-    if (e.kanal.getComOpen()) {
+    if (offen) {
         // Leaving a route also clears its wanted flag; otherwise BibliotheksroutenSteuern would
         // start it again in a later cycle.
         if (Gesetzt(p.verbindung.CanGewuenscht)) CanRouteVerlassen(e);
@@ -189,19 +203,22 @@
     e.fenster.HauptfensterAufbauen();
 }
 
+}  // namespace
+
 void KommunikationZuruecksetzen(Enginekontext& e) {
     PortsucheBeenden(e);
     state::Programm& p = e.p;
     Kommandopostfach& pf = p.postfach;
-    // Must be tested before the channel is closed below; afterwards it would read closed and the
-    // test mode would stay on.
-    if (e.kanal.getComOpen()) p.verbindung.OfflineTestmode = kFalsch;
+    // Must be asked before the channel is closed below; afterwards it would read closed and the
+    // test mode would stay on. The one answer also decides whether there is a channel to close.
+    const bool offen = e.kanal.getComOpen();
+    if (offen) p.verbindung.OfflineTestmode = kFalsch;
 
     AuftragUndTelegrammVergessen(p);
     e.intern.MaxBusyAnzeige = 0;
     e.fenster.AntwortTimerSchalten(false);
 
-    if (e.kanal.getComOpen()) e.kanal.setComOpen(false);
+    if (offen) e.kanal.setComOpen(false);
     PufferLeeren(e);
     e.fenster.PollIntervallSetzen(PollTaktRuhe);  // a running poll tick keeps running
     ModusFlagsLoeschen(p);
